A failed save can damage the project that was there before. SaveProjectFile replaces the WAV before the project text, so when the text cannot be written, the old project is left beside the new sound. A file name that is not valid UTF-8 throws out of the save after the WAV is already replaced. A NaN or infinite key value saves without complaint, but the project does not open again. Each of these saves should return false with a reason and leave the earlier project and sound as they were. If the earlier sound cannot be safeguarded first, the save should be refused.

SaveProjectFile produces two files that belong together: the project text and a WAV of the same stem. Today it calls SaveWavFile first and then passes the result of FormatProject straight to WriteFileAtomically. Each file is replaced safely on its own, but nothing protects the pair. Once SaveWavFile succeeds, the old sound is gone, and whatever goes wrong afterwards leaves the old project text naming a sound it was not made with. The existing comment even says so: a failed project write leaves the new WAV beside the old project.

Take a folder that holds take.json and take.wav, and suppose the write of take.json fails. Under the present lines take.wav already holds the new audio, SaveProjectFile returns false, and take.json still carries the old keys. The user is told that the save failed and reasonably assumes that the previous version is intact, yet its keys now run against different audio. With the new lines the same failure puts the old take.wav back before false is returned, so the pair matches again.

The second failure comes from building the text. FormatProject ends in doc.dump(1), and with its default settings the JSON library throws a type_error when a string is not valid UTF-8. The stem of the path becomes audioName, so a file name with a stray byte 0xE9 is enough. That call sits inside the argument list of WriteFileAtomically, after the WAV has been written, and SaveProjectFile has no try block around it. The caller expects a bool and an error string; instead it gets an exception, and the sound has already been replaced.

The third failure is quieter. JSON has no notation for NaN or infinity, and the library writes null for both. A head key whose first value is NaN therefore produces null inside its values list, SaveProjectFile returns true, and the good project is replaced by one whose key value is not a number. Such values can occur in a state, because the key comparison in ProjectClip.h is deliberately byte for byte so that a stored NaN equals itself. With the new lines the same save returns false, and the message names keys.head[0].values[0] as not a finite number.

The last two cases share a remedy: build the complete text before touching either file. I call CheckFinite and FormatProject inside one try block ahead of all file work, and turn both Bad and json::exception into an error that starts with "cannot save" and the path. I keep the finite check out of FormatProject because that function returns only a string and has no way to report a reason. Its result for any given state stays the same, and I only add a comment about the exception it can already throw.

I considered writing zero in place of a NaN, or asking dump to substitute a replacement character for invalid bytes. Both would let the save succeed while changing what the user stored. A replaced character in audioName would be worse still, since the project would then name a sound file that does not exist under that name. Refusing with a precise location is the honest result.

For the failed project write, swapping the order of the two writes does not help: a failing WAV write would then leave the new project beside the old sound. Something has to be undone, so the old sound must survive until the project is written. KeepOldSound gives it a second name beside the first. I prefer a hard link to moving the file aside, because the old sound then stays available under its own name until SaveWavFile renames the new one over it, and no audio is copied. Where a hard link is not possible, copy_file takes over.

The hard link is safe only because SaveWavFile replaces its target by renaming, which AudioFile.h promises. If it wrote into the existing file, both names would show the new audio. The same promise settles what to do when SaveWavFile itself fails: the old WAV is still in place, so I only remove the second name. Renaming the second name back at that point would be a trap, because renaming between two links to the same file does nothing on POSIX systems and would leave the extra name behind.

The second name must not destroy anything either. For take.wav I try take.wav.old0 first and count upward while a name is taken, so an unrelated file or a leftover from an interrupted save is passed over. On success the second name is removed. If neither the link nor the copy works, the save is refused before the WAV is written. That is stricter than today, but going ahead would give up the guarantee exactly where it is needed.

If there is no old sound, kept stays empty, and a failed project write simply removes the WAV that has just been created. A directory standing at the sound's path is not a regular file, so it is not kept; SaveWavFile should then fail as it does now, and that branch never removes the sound path. If the old sound cannot be renamed back, I leave it under its second name and append that name to the error, so the user can still recover it.

An ordinary successful save still ends with the same two files and the same text. The guarantee covers reported failures, not a crash between the two replacements. A crash there can still leave a mismatched pair, though the second name would then probably still hold the old sound.

A test should save a good pair, make the project write fail with different audio, and compare the bytes of the old WAV. It should repeat the failure with no earlier WAV and expect none afterwards. Further cases should save a NaN and an infinity over a good pair and expect false, an error naming the key, and both files unchanged. A stem with an invalid byte should return false without throwing. After a successful overwrite, no file with .old0 in its name should remain.

@@ -4,6 +4,8 @@
  * error string. Index checks run once the templates, clips and keys are read, and only then is the
  * named audio handed to the AudioSource. Writing builds the same fields from a ClipState, and
  * saving writes the WAV first, then replaces the project text atomically.
+ * The text is built before either file is touched, and the old WAV is kept under a second name
+ * until the project is written, so a failed save can put it back.
  */
 #include "ProjectFile.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace {
 
@@ -131,6 +134,20 @@
     check(KeyList::Motion, 5, s.clipNames.size(), "clip");
 }
 
+// JSON has no NaN or infinity: the library writes null for them, which is no number when the
+// project is read back. Saving therefore refuses such a key value.
+void CheckFinite(const ClipState& s) {
+    for (int l = 0; l < KEY_LIST_COUNT; ++l) {
+        const auto& keys = s.keys[(size_t)l];
+        for (size_t i = 0; i < keys.size(); ++i)
+            for (int v = 0; v < 10; ++v)
+                if (!std::isfinite(keys[i].fValue[v]))
+                    throw Bad{std::string("keys.") + KeyListName((KeyList)l) + "[" +
+                              std::to_string(i) + "].values[" + std::to_string(v) +
+                              "] is not a finite number"};
+    }
+}
+
 void Read(const json& doc, const std::string& where, const AudioSource& audio, ClipState& s) {
     // value() falls back to an empty string when format is absent, and that then fails the match.
     if (!doc.is_object() || doc.value("format", "") != FORMAT_NAME)
@@ -216,6 +233,44 @@
         if (part == "..")
             return false;
     return true;
+}
+
+// Gives the sound that a save is about to replace a second name beside it. kept stays empty when
+// there is no such file.
+bool KeepOldSound(const fs::path& sound, fs::path& kept, std::string& error) {
+    std::error_code ec;
+    if (!fs::is_regular_file(sound, ec))
+        return true;
+    // Names already taken are passed over, so no other file is overwritten.
+    fs::path name;
+    int n = 0;
+    do {
+        name = sound;
+        name += ".old" + std::to_string(n++);
+    } while (fs::exists(fs::symlink_status(name, ec)));
+    // A link copies no audio, but not every file system has them.
+    fs::create_hard_link(sound, name, ec);
+    if (ec)
+        fs::copy_file(sound, name, ec);
+    if (ec) {
+        error = "cannot keep the old sound " + sound.string() + ": " + ec.message();
+        fs::remove(name, ec);
+        return false;
+    }
+    kept = name;
+    return true;
+}
+
+// Undoes a written WAV: the old sound returns, or the new file goes where there was none.
+void PutBackSound(const fs::path& sound, const fs::path& kept, std::string& error) {
+    std::error_code ec;
+    if (kept.empty()) {
+        fs::remove(sound, ec);
+        return;
+    }
+    fs::rename(kept, sound, ec);
+    if (ec)
+        error += "; the old sound is kept as " + kept.string();
 }
 
 } // namespace
@@ -272,7 +327,8 @@
         keys[KeyListName((KeyList)l)] = list;
     }
     doc["keys"] = keys;
-    // Uses one-space indentation and ends with a final newline.
+    // Uses one-space indentation and ends with a final newline. dump throws json::type_error when
+    // a string, such as audioName, is not valid UTF-8.
     return doc.dump(1) + "\n";
 }
 
@@ -310,9 +366,32 @@
     }
     // An empty buffer used when the state holds no audio, so that an empty WAV is still written.
     static const std::vector<BYTE> none;
-    // The WAV is written before the project, so a failed project write leaves the new WAV beside
-    // the old project.
-    if (!SaveWavFile(audioPath.string(), state.format, state.audio ? *state.audio : none, error))
-        return false;
-    return WriteFileAtomically(path, FormatProject(state, audioName), error);
-}
+    // A state that cannot be written as text is refused here, before either file is touched.
+    std::string text;
+    try {
+        CheckFinite(state);
+        text = FormatProject(state, audioName);
+    } catch (const Bad& bad) {
+        error = "cannot save " + path + ": " + bad.message;
+        return false;
+    } catch (const json::exception& e) {
+        error = "cannot save " + path + ": " + e.what();
+        return false;
+    }
+    fs::path kept;
+    if (!KeepOldSound(audioPath, kept, error))
+        return false;
+    std::error_code ignored;
+    // SaveWavFile renames over its path, so when it fails the old WAV still stands and only the
+    // second name has to go.
+    if (!SaveWavFile(audioPath.string(), state.format, state.audio ? *state.audio : none, error)) {
+        fs::remove(kept, ignored);
+        return false;
+    }
+    if (!WriteFileAtomically(path, text, error)) {
+        PutBackSound(audioPath, kept, error);
+        return false;
+    }
+    fs::remove(kept, ignored);
+    return true;
+}
